The fuzz target parses its input only through the parser overload that copies the text. The overload that takes the text over, so that the document's attributes read their values from the text it keeps, is never exercised. Some inputs should go through that overload as well. The target should stop when its outcome, its error report or the XML written from its document differs from the copying overload's. Inputs whose option byte lacks the top bit should run as they do today.

The target calls `CXDocument::Parse(text, nullptr, &info)` with `text` as an lvalue `XString`, so overload resolution picks the `XStringView` version, which copies the text. The library also declares `Parse(XString&&, ...)`, documented as the same parse without a copy: the document keeps the text and its attributes read their values from it. That is a different ownership path, and a lifetime mistake in it would go unnoticed here, because no input reaches it.

I use the top bit of the option byte, 128, to switch the extra parse on. The lower bits probably all have a meaning already, as 4 and 32 do, so a new option byte would be the alternative, but it would shift the text of every saved input. Replacing the first call when the bit is set would be shorter, yet it would find only crashes and what the target's existing checks catch. Running both overloads on the same text gives a reference to compare with, and the library's own description of the overload justifies expecting equality. Passing `XString(text)` makes a temporary, which selects the rvalue overload and leaves `text` intact for the `ErrorPos` check that follows.

The comparison has to happen before the `!document` branch, because rejected texts matter as much as accepted ones. The second call gets a copy of `info`, so it has the same options, and I call `ClearError` on that copy. Otherwise the first report would already be in it, and an overload that forgot to write its own report would look correct. Some failures leave no report at all, and then both records should have `ErrorSet` false, which the same comparison covers.

For accepted texts, I copy `WriteInfo` to the second document once the options are set, and compare its `GetXml()` with `xml`. Equal output covers names, texts and attribute values together. Then I swap the two pointers, so that the clone and search below, and probably any later work on `document`, run on the document that keeps its text. Both documents stay alive until the function returns or something resets them, so the swap leaves no dangling pointer.

Take the option byte 128 followed by `<a b="1"/>` in UTF-16. Today the text is parsed once with the copying overload and written once, and bit 128 probably has no effect. With the change both overloads must accept it and the two written texts must match. With `<a></b>` and the same byte, the copying overload should return null with `ErrorCode` 3, the mismatch code. Today only that report's position is checked, whereas now the other overload must also return null with the same code, position and text. Those two inputs, plus an unterminated comment such as `<!--x`, which fails without a report, are good seeds for pinning the behaviour down.

@@ -33,6 +33,22 @@
     info.Entities = &entities;
   }
   auto document = CXDocument::Parse(text, nullptr, &info);
+
+  // The overload that takes the text over instead of copying it accepts the
+  // same texts and fails with the same report.
+  std::unique_ptr<CXDocument> keeping;
+  if ((options & 128) != 0) {
+    CXParseInfo keepingInfo = info;
+    keepingInfo.ClearError();
+    keeping = CXDocument::Parse(XString(text), nullptr, &keepingInfo);
+    if ((keeping != nullptr) != (document != nullptr)) {
+      __builtin_trap();
+    }
+    if (keepingInfo.ErrorSet != info.ErrorSet || keepingInfo.ErrorPos != info.ErrorPos ||
+        keepingInfo.ErrorCode != info.ErrorCode || keepingInfo.ErrorText != info.ErrorText) {
+      __builtin_trap();
+    }
+  }
   if (!document) {
     if (info.ErrorSet && info.ErrorPos > text.size()) {
       __builtin_trap();
@@ -45,6 +61,14 @@
     document->WriteInfo.Entities = &entities;
   }
   const XString xml = document->GetXml();
+  if (keeping != nullptr) {
+    keeping->WriteInfo = document->WriteInfo;
+    if (keeping->GetXml() != xml) {
+      __builtin_trap();
+    }
+    // The rest runs on the document whose attributes read from the kept text.
+    document.swap(keeping);
+  }
   if (CXNode* root = document->GetRoot()) {
     std::unique_ptr<CXNode> copy(root->Clone());
     (void)copy->GetText();
